Code text files are meant to be edited in any text editor, but some editors save Unicode with a byte order mark, and the import does not understand that. In a UTF-16 file none of the records are recognised. In a marked UTF-8 file, a tag on the first line is missed and accented glyph names come in as different names. Please read marked UTF-8 and UTF-16 files as the same text in 8-bit form. A character outside Latin-1 must not silently produce another valid name, and a file holding just the mark counts as empty. Unmarked files must read exactly as today.

The code text file exists so that someone can change subroutines and charstrings in an editor and import the result. ReadCodeTextRecords takes the content as a plain std::string_view and starts collecting lines from it directly, so every byte counts as one character. That holds for what the export writes, because the engine's own text is 8-bit Latin-1. It stops holding once an editor saves the file in a Unicode encoding.

The worst case is UTF-16. A little-endian file begins with the bytes FF FE, and each ASCII character is then followed by a zero byte. A line meant as Subroutine_00012 arrives as 53 00 75 00 62 00 and so on. The tags are ordinary narrow strings such as "Subroutine_", so a comparison with the start of the line fails at the first byte, which is the FF of the mark or the zero byte left over from the line end before. The result is an empty record list, and the import probably tells the user that it found no entries, although the file looks perfect in the editor.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand before the first character, so a tag on the first line no longer starts its line and its record is lost. Usually the first line is the export's comment, which hides this. A name such as é is worse: in UTF-8 it is C3 A9, and the comment above CharStringRecordName says that bytes above 127 are accepted. Today the key "/é" therefore gives a two-byte name after the slash, which passes the check and is a different glyph from the single byte E9 in the font.

The mark is what makes this solvable without guessing. A new function, FindEncodingMark, looks for the three known marks at the start of the content and returns the encoding together with the number of mark bytes. Without a mark it returns EightBit and zero. I do not want to detect unmarked UTF-8 from its contents, because C3 A9 is also valid Latin-1 for two characters, and a wrong guess would change names in files that import correctly now.

The conversion belongs in ReadCodeTextRecords and not in ReadCodeTextFile. The file function is documented as returning the bytes of the file, while the record function already defines what those bytes mean as text. The import calls both in turn, so either place would serve it, but converting at the splitting stage also covers content that comes from elsewhere, as it does in tests. It also means that the conversion happens once.

Inside ReadCodeTextRecords the parameter is a view passed by value, so I can point it at the converted text and leave the line splitting alone. The lines are views as well, so the converted string has to outlive them. I declare it at function scope, before the vector of lines, and assign to it only when there is a mark. An unmarked file is neither copied nor changed, which matters because these files are allowed to be large.

The target is Latin-1, so most of Unicode has no counterpart. Dropping such characters would be dangerous: a name made of A followed by a Greek letter would become plain A and could take the place of the real A. A question mark is no better, since it is a legal character in a PostScript name. I use the byte 127 instead. CharStringRecordName refuses it, so a tag line with such a name fails the name check, and a comment that contains one is unaffected.

In a code line the same byte makes a word that is neither a number nor a command name, so the encoder should reject it instead of producing altered code. That part depends on EncodeCharString and still has to be checked. The comment on CharStringRecordName should mention the substitute, because otherwise someone might later relax the test for 127 without knowing that the conversion relies on it.

For UTF-8, the characters from 128 to 255 always take two bytes, and the first is C2 or C3. Everything else above ASCII is either outside Latin-1 or malformed, and both get the substitute. So FromUtf8 takes a lead byte with all the continuation bytes after it, and converts them only when the lead is C2 or C3 and exactly one continuation byte follows. This avoids a full decoder, and it also refuses overlong three-byte spellings of ASCII letters without a separate test.

With the new code, C3 A9 becomes (3 << 6) | 0x29, which is E9, so the key "/é" gives the same one-byte name that the font holds. The euro sign, E2 82 AC, becomes a single byte 127. Plain ASCII passes through unchanged, so the digits and command names of a UTF-8 file read the same as before.

FromUtf16 combines two bytes into one unit, in the order the mark gives. The file that begins FF FE 53 00 75 00 turns into "Su" and continues as the ordinary tag line, and the big-endian form FE FF 00 53 00 75 gives the same text. A surrogate pair stands for one character, so it yields one substitute. A lone surrogate also yields a substitute instead of vanishing. If an odd byte remains at the end, the file was cut inside a character, and it becomes a substitute too, so the loss leaves a trace in the text.

Line ends need no special treatment. CR and LF are ASCII and convert to the same single bytes, so a record keeps its line number. In UTF-16 a unit such as 0D0A is one character and not a line end, which converting before splitting gets right. UTF-32 is left out: its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 with zero characters in between, and its tags still do not match.

ReadCodeTextFile needs one adjustment. It treats empty content as a file that is not found, and an editor that saves an empty document with a mark leaves two or three bytes behind. Comparing the content's size with the mark's byte count covers both cases, because unmarked empty content gives zero on each side. The bytes it returns still include the mark, and ReadCodeTextRecords relies on that to recognise the encoding, so a comment above the function should say so.

Tests should take one small text with a subroutine and a charstring and read it plain, as marked UTF-8 and as UTF-16 in both byte orders, expecting equal records and line numbers. Further cases are a tag on the very first line after a mark, the name é giving E9, a name with a Greek letter or an emoji being refused, a UTF-16 text with an odd last byte, and a file with just a mark giving nullopt. An unmarked text with bytes C3 A9 in a name should keep both bytes, which pins down that nothing is guessed.

@@ -3,6 +3,8 @@
  * records again. For output, ExportCodeText decodes each body, LayOutCodeRecord shapes it, and
  * WriteCodeTextFile stores the finished string. For input, ReadCodeTextFile fetches the bytes,
  * ReadCodeTextRecords splits them, and ReadSubrNumber and CharStringRecordName interpret the keys.
+ * The export writes the engine's 8-bit text (Latin-1). An editor may save it as UTF-8 or UTF-16
+ * with a byte order mark; ReadCodeTextRecords brings such a text back to 8 bits before it splits it.
  * Both directions depend on the same tags and on a blank line closing each record.
  */
 #include "fontfile/code_text_file.h"
@@ -32,6 +34,19 @@
 
 constexpr unsigned char kCommandFloor = 64;  // "@": the words that end above it are command names
 
+// Stands for a character that Latin-1 does not have, and for damaged Unicode. No name, number or
+// command holds this byte, so the place cannot pass for something else.
+constexpr char kForeignCharacter = '\x7F';
+
+// How the bytes of a file stand for characters.
+enum class TextEncoding { EightBit, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark a text begins with; EightBit and no bytes when it has none.
+struct EncodingMark {
+  TextEncoding Encoding = TextEncoding::EightBit;
+  std::size_t Bytes = 0;
+};
+
 // Makes bytes above 127 compare as large values; as a signed char they would be negative and fall
 // below kCommandFloor.
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
@@ -44,6 +59,80 @@
 bool EndsCommand(std::string_view word) { return word.size() >= 2 && Code(word[word.size() - 2]) >= kCommandFloor; }
 
 void AppendLineEnd(std::string& out) { out += NewLine; }
+
+// Only a mark decides. UTF-8 without one is not guessed at, since its bytes are valid Latin-1 too.
+EncodingMark FindEncodingMark(std::string_view content) {
+  if (StartsWith(content, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (StartsWith(content, "\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (StartsWith(content, "\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
+// UTF-8 (without its mark) as Latin-1.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = Code(text[pos++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && (Code(text[pos]) & 0xC0) == 0x80) ++pos;
+    // The characters 128 to 255 are exactly the two-byte sequences that begin with 0xC2 or 0xC3.
+    // Any other sequence, whole or damaged, becomes one foreign character.
+    if ((lead == 0xC2 || lead == 0xC3) && pos - start == 1)
+      out += static_cast<char>(((lead & 0x03) << 6) | (Code(text[start]) & 0x3F));
+    else
+      out += kForeignCharacter;
+  }
+  return out;
+}
+
+// UTF-16 (without its mark) as Latin-1.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit holds its high byte
+  const auto unitAt = [&](std::size_t at) -> unsigned {
+    return (static_cast<unsigned>(Code(text[at + high])) << 8) | Code(text[at + 1 - high]);
+  };
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const unsigned unit = unitAt(pos);
+    pos += 2;
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += kForeignCharacter;
+    // A surrogate pair is one character, so its second half goes with the first.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size()) {
+      const unsigned second = unitAt(pos);
+      if (second >= 0xDC00 && second <= 0xDFFF) pos += 2;
+    }
+  }
+  // An odd byte at the end: the text was cut inside a character.
+  if (pos < text.size()) out += kForeignCharacter;
+  return out;
+}
+
+// A text without its mark in the engine's 8-bit form.
+std::string ToEngineText(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return FromUtf8(text);
+    case TextEncoding::Utf16Little:
+      return FromUtf16(text, false);
+    case TextEncoding::Utf16Big:
+      return FromUtf16(text, true);
+    case TextEncoding::EightBit:
+      break;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -172,6 +261,8 @@
   return true;
 }
 
+// The bytes are returned as the file holds them, with a byte order mark if there is one:
+// ReadCodeTextRecords needs the mark to tell the encoding.
 std::optional<std::string> ReadCodeTextFile(const std::string& path, Host& host) {
   const auto notFound = [&]() -> std::optional<std::string> {
     host.MessageBox(std::string(msg::FileQuote) + path + std::string(msg::QuoteNotFound), mb::IconExclamation);
@@ -205,11 +296,22 @@
   }
   // If the file shrank after fstat, the unread tail of the buffer is dropped here.
   content.resize(got);
-  if (content.empty()) return notFound();
+  // An empty text that an editor saved as Unicode still has its mark, so a file with nothing after
+  // the mark counts as empty. Without a mark the count is 0 and this is the plain test for empty.
+  if (content.size() == FindEncodingMark(content).Bytes) return notFound();
   return content;
 }
 
 CodeTextRecords ReadCodeTextRecords(std::string_view content) {
+  // The lines below are views, so a converted text must live as long as they do. A text without a
+  // mark is split where it stands, without a copy.
+  std::string converted;
+  const EncodingMark mark = FindEncodingMark(content);
+  if (mark.Encoding != TextEncoding::EightBit) {
+    converted = ToEngineText(content.substr(mark.Bytes), mark.Encoding);
+    content = converted;
+  }
+
   // The lines of the text; the two empty lines after them end the last
   // record whatever the file ends with.
   std::vector<std::string_view> lines;
@@ -292,7 +394,8 @@
 }
 
 // "A " gives "/A", while "/" alone, " A" and "/A/B" are refused. Checking starts after the leading
-// slash, and bytes above 127 are accepted.
+// slash, and bytes above 127 are accepted. 127 itself is refused, and must be: it is
+// kForeignCharacter, which a Unicode text gets for a character that Latin-1 does not have.
 std::optional<std::string> CharStringRecordName(std::string_view key) {
   key = text::TrimRight(key, text::BlanksAndTabs);
   std::string name;
